Reading a file backwards through TFileStream is wasteful. Each small step back to before the block in use throws away what has been read and asks the system for a whole new block, nearly all of it bytes it already had. Short steps back should read little beyond the bytes not yet held, while forward reading and long jumps keep working as they do now. Read should also stop reporting an end of file or EReadError at a position merely because the block in use ended or failed somewhere before it. It should ask the system about that position first.

AheadAt decides which block serves a position. Today it pops blocks from the front of FAhead until one holds pos, and if none is left it starts a new block exactly at pos. That suits forward reading, where the front block is used up and the next one is already on its way. It does not suit a position that lies slightly before the front block.

In that case no block in FAhead holds pos, because they are in file order and all start after it. The loop therefore drops all of them, and StartAhead asks for kAheadBytes, which is 1 MiB, from pos. If the caller steps back by 64 KiB, 960 KiB of that request repeats what the dropped block covered. The next step back does the same again.

An example shows the cost. Suppose the front block starts at 10485760 and the caller reads 65536 bytes at 10420224, then at 10354688, 10289152 and 10223616. Under the present lines each of these reads starts a 1 MiB block, so at least 4194304 bytes are asked for to deliver 262144. The lane runs its jobs one after the other, and Drop only removes a job that has not started. A step back therefore probably also waits for the rest of the block it has just abandoned.

What I want is a block that leads up to the one being left. When pos lies within kBehindBytes before the front block, the new block starts kBehindBytes before the front block, or at 0 near the start of the file, and ends where the front block begins. With kBehindBytes at a quarter of kAheadBytes, the first read in the example asks for 10223616 up to 10485760. All four reads are then served from that one block of 262144 bytes.

The size is a compromise. The job fills its buffer from its start, so the first step back has to wait for the bytes before pos as well: up to 196608 of them in the example. A full 1 MiB block behind would make that wait four times longer in the worst case. A much smaller one would gain little for callers that step back by tens of kilobytes. A step longer than kBehindBytes is treated as a jump and starts at pos, as it does now.

Simply starting the usual 1 MiB block a little earlier would be simpler, but it would overlap the block being left and read most of it again. Ending the new block at the front block's start avoids the overlap and lets the front block stay. A caller that turns round and reads forward then continues into bytes it already has. FAhead stays in file order, and its blocks remain adjacent.

The front block is not always worth keeping, though. If it stopped short at the end of the file or failed, keeping it would preserve an old answer, whereas today stepping back and then forward asks the system again. So a finished block stays only if it came whole, and an unfinished one stays only if some bytes have arrived. One that has delivered nothing may still be queued, and the new block would then wait behind it for nothing. WaitDone with a zero bound gives the state without holding the caller.

The number of blocks has to stay at two. Before stepping back, AheadAt lets go of everything after the front block, so at most the front block and the new one remain. Read starts a next block only when FAhead.size() is 1, so while the stream works in the block behind and the kept block follows it, nothing further ahead is requested. If the front block was dropped, the block behind stands alone, and once it is whole the next one starts at its end as usual.

Shorter blocks bring a trap with the spare buffers. LetGo puts a released job's buffer into FSpare, and StartAhead hands it to a job with capacity kAheadBytes. If the lane allocated a buffer of only 262144 bytes for a block behind, and that buffer were later reused, a full block would write past its end. TakeBuffer therefore always provides a buffer of kAheadBytes, spare or new, whatever the block asks for. The memory for a short block is larger than it needs, but any spare buffer then fits any block.

A block that starts before pos also raises a question about its outcome. Read currently treats any finished block with Filled not above at as an answer for pos: it drops the blocks, then either throws EReadError or breaks out with what it has. When Filled equals at, that is right, because the block stopped exactly at pos. When Filled is smaller, the block stopped somewhere earlier and has said nothing about pos.

That flaw already exists for forward seeks inside a block. Take a block starting at 0 that fails after 65536 bytes, with the stream then moved to 524288 to read 100 bytes. Here at is 524288 and Filled is 65536, so the present code throws EReadError although the bytes at 524288 may be perfectly readable. Only the following call starts at 524288 and finds out. The same happens with an end: if the file has grown since the block stopped short, the first read in the new part returns 0.

With blocks that begin before pos, this would become more common, since a bad place up to 256 KiB before the requested bytes would make the read fail. So when Filled is below at, Read drops the blocks and goes round the loop again. FAhead is then empty, AheadAt starts a block at pos itself, and at becomes 0, which Filled cannot be below. The retry therefore happens at most once for a given position. A fault at pos still raises EReadError, and a position beyond the end still yields nothing, after one more question to the system.

One cost remains. If the system hangs on bytes just before pos, a short step back now waits on them, where a block starting at pos would not have touched them. The waiting hook still runs and can still stop the read with EAbort, and the blocks stay in place for the next attempt, so I accept that. Holds also compares pos - job.Pos with the capacity instead of adding capacity to the block's start, which avoids overflow for positions near the top of the 64-bit range.

Tests should use a reader that records its requests, which SetReader allows. Stepping back in 64 KiB pieces should return the right bytes and request no range twice once the front block is whole, and turning forward again should continue correctly across the boundary. A reader that fails only in a range before the requested position should not make Read throw, while one that fails at the position should. A step back near the start of the file should begin at 0, and a long run of mixed steps would exercise the reuse of buffers.

@@ -1,17 +1,76 @@
 // TFileStream: what the stream does the same on every system; opening, the state and
 // the reads by position are each system's own (system/FileStreamPosix.cpp,
 // system/FileStreamWindows.cpp).
+//
+// Read keeps at most two adjacent blocks. Going forward they are the block in use and the
+// next one; after a short step back they are a smaller block that leads up to the one just
+// left, and that one, so that reading a file backwards does not read it many times over.
 #include "FileStream.h"
 
 #include "Exception.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kOpenError = QStringLiteral("ファイル %s は開けません");
 const QString kReadError = QStringLiteral("ファイル %s は読み込めません");
+
+// How far before a block a step back may go and still be read by a block that leads up to
+// it. The bytes before the wanted one are waited for too, so this is less than a whole
+// block; a longer step is a jump, and reads from where it lands.
+constexpr std::int64_t kBehindBytes = TFileStream::kAheadBytes / 4;
+
+// Whether the job asks for the byte at pos, come or not.
+bool Holds(const TReadJob& job, std::int64_t pos)
+{
+    return job.Pos <= pos && pos - job.Pos < job.Capacity;
+}
+
+// Where the block that leads up to the job starts.
+std::int64_t BehindStart(const TReadJob& job)
+{
+    return std::max<std::int64_t>(job.Pos - kBehindBytes, 0);
+}
+
+// Whether the block that leads up to the job would hold the byte at pos.
+bool IsStepBack(const TReadJob& job, std::int64_t pos)
+{
+    return BehindStart(job) <= pos && pos < job.Pos;
+}
+
+// Whether all the bytes the job asks for have come.
+bool IsWhole(const TReadJob& job, const TJobState& state)
+{
+    return state.Done && state.Filled == job.Capacity;
+}
+
+// Whether a block the stream steps back from may serve again. One that ended short or
+// failed may not: the system is asked again there. One that has brought nothing yet may
+// still be queued, and would only hold up the block before it.
+bool IsWorthKeeping(const TReadJob& job, const TJobState& state)
+{
+    return state.Done ? IsWhole(job, state) : state.Filled > 0;
+}
+
+// A buffer for a block, a spare one if there is any. It is always kAheadBytes long, also
+// for a block that asks for less, so that any spare buffer fits any block.
+std::shared_ptr<std::uint8_t[]> TakeBuffer(std::vector<std::shared_ptr<std::uint8_t[]>>& spare)
+{
+    if (spare.empty()) {
+        return std::shared_ptr<std::uint8_t[]>(
+            new std::uint8_t[static_cast<std::size_t>(TFileStream::kAheadBytes)]);
+    }
+    std::shared_ptr<std::uint8_t[]> buffer = std::move(spare.back());
+    spare.pop_back();
+    return buffer;
+}
 } // namespace
 
 void TFileStream::RaiseOpenError()
@@ -63,7 +122,8 @@
 {
     FAheadLane->Drop(job);
     // A buffer that no read holds any more serves the next block: a load then keeps
-    // two buffers, rather than taking and giving back one per block.
+    // two buffers, rather than taking and giving back one per block. Its length does not
+    // depend on what its block asked for (TakeBuffer).
     if (job.use_count() == 1 && FSpare.size() < 2) {
         FSpare.push_back(job->Buffer);
     }
@@ -74,12 +134,7 @@
     if (!FAheadLane) {
         FAheadLane = std::make_unique<TReadLane>(FReader);
     }
-    std::shared_ptr<std::uint8_t[]> buffer;
-    if (!FSpare.empty()) {
-        buffer = std::move(FSpare.back());
-        FSpare.pop_back();
-    }
-    return FAheadLane->Start(pos, kAheadBytes, std::move(buffer));
+    return FAheadLane->Start(pos, kAheadBytes, TakeBuffer(FSpare));
 }
 
 void TFileStream::DropAhead()
@@ -92,8 +147,26 @@
 
 const TReadJob& TFileStream::AheadAt(std::int64_t pos)
 {
-    while (!FAhead.empty() &&
-           !(FAhead.front()->Pos <= pos && pos < FAhead.front()->Pos + FAhead.front()->Capacity)) {
+    if (!FAhead.empty() && IsStepBack(*FAhead.front(), pos)) {
+        // What lies after the block being left is of no use going back; dropped first, it
+        // is not read at all if its turn has not come.
+        while (FAhead.size() > 1) {
+            LetGo(FAhead.back());
+            FAhead.pop_back();
+        }
+        const std::int64_t end = FAhead.front()->Pos;
+        const std::int64_t start = BehindStart(*FAhead.front());
+        bool timedOut = false; // only the state as it is now matters
+        const TJobState state =
+            FAheadLane->WaitDone(*FAhead.front(), std::chrono::milliseconds(0), timedOut);
+        if (!IsWorthKeeping(*FAhead.front(), state)) {
+            DropAhead();
+        }
+        // It ends where the block being left begins, so no byte of that one is read twice.
+        FAhead.push_front(FAheadLane->Start(start, end - start, TakeBuffer(FSpare)));
+        return *FAhead.front();
+    }
+    while (!FAhead.empty() && !Holds(*FAhead.front(), pos)) {
         LetGo(FAhead.front());
         FAhead.pop_front();
     }
@@ -121,10 +194,18 @@
             const std::int64_t n = std::min<std::int64_t>(state.Filled - at, count - done);
             std::memcpy(out + done, job.Buffer.get() + at, static_cast<std::size_t>(n));
             done += static_cast<std::int32_t>(n);
-            // A whole block has come: read the next one while this one is used.
-            if (state.Done && state.Filled == job.Capacity && FAhead.size() == 1) {
+            // A whole block has come: read the next one while this one is used. After a
+            // step back the next one may be there already.
+            if (IsWhole(job, state) && FAhead.size() == 1) {
                 FAhead.push_back(StartAhead(job.Pos + job.Capacity));
             }
+            continue;
+        }
+        if (state.Filled < at) {
+            // The block ended or failed before pos, which says nothing of pos itself: the
+            // stream may have moved past a bad place, or stepped back into a block that
+            // starts before one. Ask again from pos; that block cannot stop before it.
+            DropAhead();
             continue;
         }
         // Nothing more at pos: the end of the file, or a failure there. Either way the next
